When a clone is cut off because the sidecar stops, its half-made copy stays under .vasp/fetching. fetchRoot only clears the copy with the name it is about to clone, so if that repository is never fetched again, its partial data takes up disk space indefinitely. When a house next clones a repository, the leftovers of its other cut-off clones should go too. Clones still running must not be touched, and a fetch must not be refused because a cleanup is looking at its name. A fetch that had to wait and then finds its folder present should succeed.

fetchRoot clones into .vasp/fetching under the house root and moves the result in once it is whole. That keeps half-made folders away from adopt, but it says nothing about the spool itself. The only cleanup at the start is fs::remove_all(into, ec), and into is the spool path of the name being fetched now. A sidecar that stops mid-clone runs no cleanup, so its partial copy waits for a fetch of the same name, which may never come if the repository is deleted or simply not wanted again.

Take a house whose spool holds a partial atlas from a stopped sidecar, and call fetchRoot(h, "plan"). Under the present lines, into ends in /.vasp/fetching/plan, remove_all finds nothing there, and atlas stays. Under the new lines the fetch claims plan and lists the spool, which yields atlas. It then claims the house's atlas path, succeeds because nobody holds it, and deletes the partial copy before plan is cloned.

The difficulty is telling a leftover from a clone in progress, since both are just folders in the spool. The age of a folder is a poor guide, because a large clone can run for a long time. The claims already hold the answer: a fetch holds the claim on its destination for as long as it clones, and claims live in this process, so they should not survive a restart. If atlas is being cloned by another thread, claimed returns true for its path, and the sweep leaves its spool folder alone.

Asking whether a name is held, without taking the claim, would leave a gap: a fetch could start between the question and the deletion and lose its fresh clone. So the sweep takes the claim on each name while it deletes. That makes a second holder of claims, and I turn the local release struct into a small claim type whose destructor releases only what it actually acquired. Releasing a claim that belongs to a running clone would be worse than the leftover.

Taking claims in the sweep has a side effect. A fetch of atlas that arrives during the deletion would see the claim and be refused with noSuchPath, although nothing is cloning atlas. place_here tests the result of one of its fetchRoot calls, so a false refusal there would probably make a valid address fail to open. A mutex held both when a fetch takes its claim and during the sweep turns that refusal into a wait. I unlock it before git runs, so clones still overlap. A birth that meets a sweep's claim is not covered by this mutex; it is probably put off until the keeper's next pass, which is worth checking.

Waiting makes the first fs::exists check older by the time the claim is taken, so another fetch may have delivered the folder in between. I check again right after the claim and return success if the folder is there. This check comes before the test of here.ok, so a folder that has just been moved in but is still claimed also counts as done, where the present lines would refuse it. The first check stays, so a folder that is already present never waits on the mutex.

The mutex is shared by the whole process, so a large leftover can delay the start of other fetches while it is deleted. I accept that, because leftovers should be rare and the sweep is normally one short directory listing. A missing spool sets ec and ends the loop, and a failed deletion is ignored and tried again at the next clone. The fetch's own name is skipped by the sweep because it is already claimed, so the existing remove_all(into, ec) still has work to do.

A test should put a folder with a file in it under .vasp/fetching/atlas, fetch plan, and expect plan to arrive and the atlas spool folder to be gone. A second case should take claimed on the house's atlas path first, fetch plan, and expect the spool folder to remain until the claim is released and another repository is cloned. It should also confirm that the claim is still held after the sweep, since that guards against releasing someone else's claim.

@@ -1,7 +1,10 @@
 // Fetches: a repository of the account on the cloud is cloned into the house. The clone is made
 // beside the house's folders, under .vasp/, and moved in only once it is whole, so that a clone cut
-// off (or a sidecar that stops mid-clone) never leaves a half-made folder for adopt to take in.
+// off (or a sidecar that stops mid-clone) never leaves a half-made folder for adopt to take in. What
+// such a clone leaves under .vasp/ is swept away when the house next clones a repository.
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -19,11 +22,42 @@
 
 namespace {
 
+// sweepLock is held while a fetch takes its claim and while leftovers are swept: a sweep claims the
+// names it clears, and a fetch of such a name waits for it instead of being refused.
+std::mutex& sweepLock() {
+  static std::mutex mu;
+  return mu;
+}
+
+// claim holds the folder dir while it lives; ok is false when something else held it already.
+struct claim {
+  std::string dir;
+  bool ok;
+  explicit claim(std::string d) : dir(std::move(d)), ok(!claimed(dir)) {}
+  claim(const claim&) = delete;
+  ~claim() {
+    if (ok) released(dir);
+  }
+};
+
 bool mayFetch(house& h, const std::string& name) {
   if (mine(h)) return true;
   if (!hear(h)) return false;
   std::string r = role(h, name);
   return r == "edit" || r == "own";
+}
+
+// sweep removes from spool what clones cut off left behind; a name that is claimed may still be
+// cloning and is left alone. Call with sweepLock held.
+void sweep(const house& h, const std::string& spool) {
+  std::error_code ec;
+  std::vector<std::string> left;
+  for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path().filename().string());
+  for (auto& name : left) {
+    claim c(h.root + "/" + name);
+    if (c.ok) fs::remove_all(spool + "/" + name, ec);
+  }
 }
 
 }  // namespace
@@ -36,14 +70,15 @@
   follow(h);  // a repository renamed on the cloud moves its folder here instead of being cloned again
   std::error_code ec;
   if (fs::exists(dir, ec)) return {};
-  if (claimed(dir)) return fail(noSuchPath());
-  struct release {
-    std::string dir;
-    ~release() { released(dir); }
-  } claim{dir};
+  std::unique_lock sweeping(sweepLock());
+  claim here(dir);
+  if (fs::exists(dir, ec)) return {};  // another fetch brought it while this one waited
+  if (!here.ok) return fail(noSuchPath());
 
   std::string spool = h->root + "/.vasp/fetching";
   std::string into = spool + "/" + name;
+  sweep(*h, spool);
+  sweeping.unlock();
   fs::remove_all(into, ec);  // what an earlier clone cut off left behind
   fs::create_directories(spool, ec);
   std::vector<std::string> args{"clone", "-q", "-o", "quorbel"};
